Copying a sparse file, such as a disk image with large unwritten ranges, can write each of its holes out as zeros, so the copy may take far more disk space and time than the source. When the source's file system reports where the holes are, the copy should keep them, at the end of the file too, with whichever transfer method is in use. Contents, length, errors and stopping must stay as they are today. Where holes cannot be told, or the destination refuses to leave one, zeros should still be written.

`copyData` treats a file as one unbroken run of bytes. Each turn of its loop asks `copy_file_range` or `sendfile` for `kCopyChunk` bytes, which is 8 MiB, or lets `readWrite` read up to 128 KiB, and it stops when a call returns 0. Nothing there asks whether the bytes were ever stored in the source. A hole reads as zeros, and those zeros then go to the destination like any other data.

With `readWrite` the hole is always filled, because every byte read is written. `sendfile` has the same effect. `copy_file_range` keeps a hole only if the file system shares or skips the blocks on its own; otherwise the kernel copies the zeros. So the allocated size of the copy depends on which method was accepted, and the worst case is the full length of the file.

Linux exposes what is needed through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The first finds the next stored byte at or after an offset, and the second finds where that data ends. I prefer this to scanning the buffer for zero blocks, for two reasons. A scan only works in `readWrite`, since the other two methods never bring the bytes into the program. It would also turn zeros that the source really stores into holes, which is a different promise from keeping the holes that exist.

The private member signatures are fixed by the class declaration, so `readWrite(int in, int out)` cannot receive a length from `copyData`. I therefore put the work in one free function, `nextData`. It moves both descriptors past a hole and returns how many bytes to transfer next, up to a maximum given by its caller. `copyData` calls it for the two kernel methods with `kCopyChunk`, and `readWrite` calls it with its buffer size. The alternative of letting `readWrite` run past the end of the data would fill the gaps between small pieces of data, so I reject it.

All three methods already use and advance the descriptors' own offsets, so the position can stay there. The trap is that `SEEK_HOLE` moves the source offset to the hole. `nextData` has to put it back to the start of the data before returning. If that last `lseek` fails, continuing would silently lose data, so this is a case where it returns -1 and the copy fails with the `errno` of that call.

Most files have no holes and should not pay for several extra seeks per chunk. `fstat` gives a cheap first test: when `st_blocks` times 512 is at least `st_size`, the file is treated as dense and the full maximum is returned. A smaller product proves nothing by itself, because compressed files also show it, but then `SEEK_DATA` gives the real answer. The cost for a dense file is one `fstat` per chunk.

This test also protects files whose reported size is 0 although reading them gives bytes, as under `/proc`. Zero is not less than zero, so they take the dense path and are read until a call returns 0, exactly as now.

A hole at the end needs separate treatment, because no later write extends the file over it. `SEEK_DATA` reports it as `ENXIO`. When the offset is still below `st_size`, the destination is extended with `ftruncate` by the remaining length, and `nextData` returns 0 to say that nothing is left. The size is read before `SEEK_DATA` is called, so bytes appended between the two calls are not mistaken for part of the hole. At the exact end of the file, `ENXIO` also appears, but there the full maximum is returned and the transfer call itself reports the end.

Take a file of 1 GiB that stores 4096 bytes at offset 0 and 4096 bytes at 512 MiB, and nothing else. At present `readWrite` does 8192 full reads of 128 KiB and writes all 1073741824 bytes. With `nextData`, the first turn moves 4096 bytes. The second finds data at 536870912, advances the destination by 536866816 and moves another 4096 bytes. The third gets `ENXIO` at offset 536875008 and extends the copy to 1073741824. Only 8192 bytes are written, while the length and contents are the same.

A dense file of 20 MiB shows the other side. If its `st_blocks` is 40960, the product is 20971520, which equals the size, so `nextData` returns 8 MiB every time. `copy_file_range` can then move 8, 8 and 4 MiB and return 0, the same requests as under the present lines.

Every refusal must lead back to writing zeros, so that no copy that works today begins to fail. If `SEEK_DATA` is not supported, the source offset has not moved and the full maximum is returned. If the destination cannot be positioned past a hole, the source goes back to where it was and the zeros are transferred. The same happens if `ftruncate` fails. For a file too large for the destination, this means the failure still comes from the write, with the `errno` it gives now.

The fallback between methods depends on `copied == 0`, and that remains correct. Passing over a hole moves both offsets together but transfers nothing, so a method refused after a leading hole can still be replaced, and the next one continues from the same place. An error from `nextData` must not reach the fallback conditions, because `EINVAL` there would be read as a refused method. In the kernel branch I therefore report it through `fail` before either call is made.

The stop token is still checked at the top of every turn. A file with many small pieces of data now takes one turn for each piece, so it is checked at least as often per byte moved. The skipped ranges read as zeros only if the destination starts out empty. A new file made for the copy satisfies this, and other users of `copyFile` probably pass such a file too, but that should be checked.

Tests should compare contents and length for files with a hole at the start, in the middle and at the end, and for one that is only a hole. Where the file systems involved support holes, `st_blocks` of the copy should also stay well below the full length. A dense file and an empty file should be included, as well as a source and destination on different file systems, so that a method other than `copy_file_range` is likely to be exercised.

@@ -5,7 +5,8 @@
  * records the folder's mode and times only after its contents, so finishFolders applies them
  * later, children before parents. Any failure stores its errno and relative path through fail, and
  * every caller returns false at once. File data goes through copy_file_range, then sendfile, then
- * read/write, whichever the file systems accept.
+ * read/write, whichever the file systems accept. The holes of a sparse file are passed over, not
+ * written as zeros, where the source's file system tells them and the destination's lets them be.
  */
 #include "platform/TreeCopier.h"
 
@@ -14,6 +15,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,7 +27,9 @@
 namespace platform {
 
 namespace {
-// 8 << 20 bytes is 8 MiB per call.
+// The unit of st_blocks on Linux, whatever the file system's own block size.
+constexpr qint64 kStatBlock = 512;
+// 8 << 20 bytes is 8 MiB per call at most: less where a hole begins sooner.
 constexpr size_t kCopyChunk = size_t(8) << 20;  // between two looks at the stop token
 
 // What was opened is the item listed: same device and inode (so same kind).
@@ -36,6 +40,47 @@
   // its own errno.
   errno = ESTALE;
   return false;
+}
+
+// Fewer bytes stored than the file is long: holes, or a compressed file (SEEK_DATA tells which).
+// A file of size 0 that still gives bytes (/proc) is never taken for a sparse one.
+bool mayHaveHoles(const struct stat& st) {
+  return qint64(st.st_blocks) * kStatBlock < qint64(st.st_size);
+}
+
+// Makes `out` end `by` bytes after its offset, without writing them: they read as zeros.
+bool extendBy(int out, off_t by) {
+  const off_t at = ::lseek(out, 0, SEEK_CUR);
+  return at >= 0 && ::ftruncate(out, at + by) == 0;
+}
+
+// Takes both descriptors past the hole at their offsets, if there is one, and gives how many bytes
+// to move from there: `most`, or fewer when the next hole begins sooner. 0 when only a hole was
+// left, which `out` then has too. -1 with errno when the offset of `in` is lost.
+// Whatever cannot be told or skipped is moved as data, a hole being read as zeros.
+ssize_t nextData(int in, int out, ssize_t most) {
+  // The size is read before SEEK_DATA: what is appended in between is not part of a last hole.
+  struct stat st;
+  if (::fstat(in, &st) != 0 || !mayHaveHoles(st)) return most;
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0) return most;
+  const off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data from here on. At the very end, the next call finds that out by itself.
+    const bool onlyHole = errno == ENXIO && at < st.st_size;
+    return onlyHole && extendBy(out, st.st_size - at) ? 0 : most;
+  }
+  if (data > at && ::lseek(out, data - at, SEEK_CUR) < 0) {
+    // The destination cannot go that far: back to the hole, for its zeros to be written.
+    return ::lseek(in, at, SEEK_SET) < 0 ? -1 : most;
+  }
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (hole < 0) return most;  // the offset is still at the data
+  // SEEK_HOLE moved the offset to the hole: back to the data before it.
+  if (::lseek(in, data, SEEK_SET) < 0) return -1;
+  // No data left before the hole: it was punched meanwhile, and is moved as it reads now.
+  if (hole <= data) return most;
+  return ssize_t(std::min(hole - data, off_t(most)));
 }
 }  // namespace
 
@@ -162,29 +207,37 @@
 
 bool TreeCopier::copyData(int in, int out, const QByteArray& rel) {
   // A transfer method is given up only before its first byte for a file. transfer_ keeps the
-  // fallback for every later file.
+  // fallback for every later file. A hole passed over moves no byte: both offsets went forward
+  // together, so the next method can still take over from there.
   qint64 copied = 0;
   for (;;) {
     if (stopped()) return false;
     ssize_t n;
-    if (transfer_ == Transfer::CopyRange) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
-      if (n < 0 && copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-        transfer_ = Transfer::SendFile;
-        continue;
+    if (transfer_ == Transfer::ReadWrite) {
+      n = readWrite(in, out);  // looks for holes itself, by the size of its buffer
+    } else {
+      const ssize_t ahead = nextData(in, out, ssize_t(kCopyChunk));
+      // Reported here: its errno must not pass for a method refused below.
+      if (ahead < 0) return fail(errno, rel);
+      if (ahead == 0) return true;
+      if (transfer_ == Transfer::CopyRange) {
+        n = ::copy_file_range(in, nullptr, out, nullptr, size_t(ahead), 0);
+        if (n < 0 && copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+          transfer_ = Transfer::SendFile;
+          continue;
+        }
+      } else {
+        n = ::sendfile(out, in, nullptr, size_t(ahead));
+        if (n < 0 && copied == 0 && (errno == EINVAL || errno == ENOSYS)) {
+          transfer_ = Transfer::ReadWrite;
+          continue;
+        }
       }
-    } else if (transfer_ == Transfer::SendFile) {
-      n = ::sendfile(out, in, nullptr, kCopyChunk);
-      if (n < 0 && copied == 0 && (errno == EINVAL || errno == ENOSYS)) {
-        transfer_ = Transfer::ReadWrite;
-        continue;
-      }
-    } else {
-      n = readWrite(in, out);
     }
     // An interrupted call is retried with the same chunk.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno, rel);
+    // The end of the file, or from readWrite a last hole that `out` already has.
     if (n == 0) return true;
     copied += n;
   }
@@ -194,7 +247,10 @@
   // 128 KiB, allocated once and kept for the later files.
   constexpr size_t size = size_t(1) << 17;
   if (!buffer_) buffer_.reset(new char[size]);
-  const ssize_t n = ::read(in, buffer_.get(), size);
+  // Never reads on into a hole: its zeros would be written with the data before it.
+  const ssize_t ahead = nextData(in, out, ssize_t(size));
+  if (ahead <= 0) return ahead;
+  const ssize_t n = ::read(in, buffer_.get(), size_t(ahead));
   // Writes until all n bytes read are out, then returns n (or -1 from read) for copyData to count.
   for (ssize_t done = 0; n > 0 && done < n;) {
     const ssize_t w = ::write(out, buffer_.get() + done, size_t(n - done));
